The forms tests check that an exception from a button's handler is reported and that input goes on, but only on a plain form. No test covers a handler that throws while a dialog is running modally, where a mistake could close the dialog or leave the user with a wrong answer. Please cover that case: the error is reported once, the dialog stays open and modal, and OK still answers it. The existing error test should also notice an error that is reported more than once, and the application's error handler should be restored even if a test is left early.

The present error test puts its own lambda into `Application->OnException`, clicks a button twice and compares the text it kept. The button throws on its first click only, so the test shows that the error arrives and that a second click still reaches the handler. It does so on a form that never enters `ShowModal`. A modal dialog runs a loop of its own, and an exception there has more to damage: it could end the loop, hide the dialog or leave a modal result behind.

The current way of recording is also weak. `reported` is a single string that each report overwrites. If the one "kaboom" were reported twice, `reported` would still equal "kaboom" and the test would pass. If two handlers failed with "first" and "second", only "second" would remain. With a list of texts, the double report gives two entries and fails against a list of one, and the two failures are both kept in order.

Restoring the handler has a gap as well. `saved` is assigned back by a plain statement after the clicks. If an exception did escape from `test::Click`, which is the very failure this test exists to catch, that statement would be skipped. `Application` would then keep a lambda that refers to the local `reported`, which no longer exists, and a later test could call it. Two tests now need the same recording, so I move it into a small struct, `ReportedErrors`, whose constructor installs the handler and whose destructor puts the former one back. I delete its copy operations, because the handler captures `this` and a copy would restore the handler a second time.

I considered repeating the save and restore statements in the new test. That would be shorter by a few lines, but it would copy both weaknesses. I also considered putting the recorder into the `Dialog` fixture. The plain error test does not use that fixture, though, and the tests that do not care about errors would silently swallow them. A local object in each test that wants it keeps the effect where it is visible.

For the modal case I add a second button, `apply`, which has no modal result. The `ok` button would be the wrong one to throw from: it carries `mrOk`, and whether a button hands over its result before or after raising `OnClick` is a detail that this test should not fix in place. A button whose `ModalResult` is left at `mrNone` has no answer to give, so the dialog has no reason to close when its handler fails. I place it at 100, 50 with size 75 by 25, which fits in the 200 by 100 client area and probably lies clear of `ok`, which keeps its default place.

The sequence runs through `test::Soon`, so it happens inside the loop that `ShowModal` runs. After the click on `apply`, the recorded list must be exactly "not applied", the form must still be visible and modal, and `ModalResult` must be `mrNone`. Then the test clicks `ok`. `ShowModal` must return `mrOk`, `clicks` must be 1, the dialog must be hidden, and the recorder must still hold one entry. I use the mouse rather than Enter for the last step, because the click on `apply` probably moves the focus there, and a focused button answers Enter itself.

In the plain error test the expected value becomes a list with the one entry "kaboom", while the check that `calls` is 2 stays. The recorder is created after the form and the button, so it is destroyed before them and the former handler is back when the form goes away. That matches the order today, where the handler is restored before the function ends.

The struct needs `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the ui headers to bring them in. Nothing outside the tests changes. The new expectations rest on behaviour that `TApplication::Guard` and `ShowModal` already promise: an escaping exception is reported, and the dialog runs until it has a modal result.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace ui;
 
 namespace {
+// Keeps the text of every error the application reports while it lives, then puts the former handler back.
+struct ReportedErrors {
+    std::vector<std::string> texts;
+    std::function<void(const std::exception&)> saved = Application->OnException;
+    ReportedErrors() {
+        Application->OnException = [this](const std::exception& e) { texts.push_back(e.what()); };
+    }
+    ~ReportedErrors() { Application->OnException = saved; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
+
 struct Dialog : ::testing::Test {
     TForm* dlg = nullptr;
     TButton* ok = nullptr;
@@ -50,6 +65,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Dialog, AnExceptionFromAHandlerLeavesTheDialogOpen) {
+    auto* apply = new TButton(dlg); // without a modal result, so it never answers the dialog
+    apply->SetBounds(100, 50, 75, 25);
+    apply->SetParent(dlg);
+    apply->OnClick = [](TObject*) { throw std::runtime_error("not applied"); };
+    ReportedErrors errors;
+    test::Soon([&] {
+        test::Click(dlg, apply->Left() + 5, apply->Top() + 5);
+        EXPECT_EQ(errors.texts, (std::vector<std::string>{"not applied"}));
+        EXPECT_TRUE(dlg->Visible());
+        EXPECT_TRUE(dlg->Modal());
+        EXPECT_EQ(dlg->ModalResult(), mrNone);
+        test::Click(dlg, ok->Left() + 5, ok->Top() + 5);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
+
 TEST(Errors, AnExceptionFromAHandlerIsReportedAndInputGoesOn) {
     TForm form(Application);
     form.SetClientSize(100, 100);
@@ -59,13 +94,10 @@
     b->OnClick = [&](TObject*) {
         if (++calls == 1) throw std::runtime_error("kaboom");
     };
-    auto saved = Application->OnException;
-    std::string reported;
-    Application->OnException = [&](const std::exception& e) { reported = e.what(); };
+    ReportedErrors errors;
     test::Click(&form, 5, 5);
     test::Click(&form, 5, 5);
-    Application->OnException = saved;
-    EXPECT_EQ(reported, "kaboom");
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"kaboom"}));
     EXPECT_EQ(calls, 2);
 }
 
